The theme controller tests for booting, following the platform and choosing a theme check the revision, change signals, rebuilds and writes one at a time. The same group of expectations is repeated from test to test, and some checkpoints leave counts out. For example, choosing the current theme again is meant to notify nobody, yet its rebuilds go unchecked. Please have these tests state the expected counts as a single expectation per checkpoint, covering all four counts. A failure should still point at the line in the test and show all four values. No existing check may be lost.

These tests watch four numbers: the controller's revision, the change signals, the rebuilds and the writes. Today each number gets its own `EXPECT_EQ`, so a checkpoint that covers all of them takes four lines. The booting test, the platform test and the three choosing tests repeat that group with different values, and a reader has to assemble the expected outcome from several lines. In the platform test the group is even split by two palette checks.

The repetition also makes it easy to leave a number out. `ChoosingTheCurrentChoiceWritesAgainAndNotifiesNobody` checks one write, no change signal and revision 0, but says nothing about rebuilds. The repeated light in `SystemFollowsThePlatformWithoutWriting` checks only the revision and the changes, and the return to dark there checks only the revision. In `ChoosingAnotherPaletteSwapsItOnce`, the step back to dark leaves out both rebuilds and writes.

I want the four numbers to be one value that is compared as a whole. A small `Counts` struct in the fixture holds them, each defaulting to zero, and `counts()` fills it from the controller, `_seen` and `writes()`. With designated initializers a test names only the counts that should be non-zero, so `Counts{.writes = 1}` means one write and nothing else. A count that a test does not mention is therefore still checked, against zero. The struct relies on C++20, which the program's headers already need for their defaulted comparisons and coroutines.

The obvious alternative is a fixture method that takes four integers and runs the four expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Four bare integers in a call are also easy to swap. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the checkpoint itself. I also leave `writes()` in place, since `counts()` builds on it and it remains useful alone.

GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the single integers of today. `Counts` therefore gets an `operator<<` that labels each number. Suppose the controller rebuilt the views when light is chosen while light is already the choice. The present test would pass, because it never looks at `_seen.rebuilds`. The new comparison would fail, with "revision 0, changes 0, rebuilds 1, writes 1" against the expected "revision 0, changes 0, rebuilds 0, writes 1".

For a passing example, take a stored system choice and a platform that moves from dark to light. The present lines check revision 1, changes 1, rebuilds 1 and writes 0 separately. The new line expects `Counts{.revision = 1, .changes = 1, .rebuilds = 1}`, where writes is zero by default. Setting the platform to light again must give the same value, and going back to dark gives 2 for the first three counts with writes still at zero.

The added expectations have to hold for the controller as it stands. Its header says that `choose()` always stores, that the change signal is emitted once after every change, and that the rebuild callback serves a palette swap. Choosing light and then dark from a dark start is two swaps and two stores, so all four counts are 2. Choosing the current theme swaps nothing, so one write is the only non-zero count. Choosing system on a dark platform keeps its present expectation of one change and one write.

One thing needs care: the counters in `_seen` accumulate, so a comparison covers everything since they were last cleared, not just the latest call. That matches the present checks, which already expect 2 after a second swap, and the comment on the struct says that the counts are those so far. The booting loop clears `_seen` itself before each case, so an empty `Counts{}` is right for every row. The checks of `lightSeen()`, the palettes and the revision listeners stay separate, because they are not counts.

@@ -64,6 +64,24 @@
   }
   int writes() const { return _store.writes() - _writesBefore; }
 
+  // The controller's revision and what has been counted so far. Tests compare it as a whole, so a
+  // count that an expectation does not name has to be zero.
+  struct Counts {
+    int revision = 0;
+    int changes = 0;
+    int rebuilds = 0;
+    int writes = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "revision " << c.revision << ", changes " << c.changes << ", rebuilds "
+                 << c.rebuilds << ", writes " << c.writes;
+    }
+  };
+  Counts counts() const {
+    return {_controller->revision(), _seen.changes, _seen.rebuilds, writes()};
+  }
+
   MemoryThemeStore _store;
   FixedPlatformBrightness _platform;
   // Declared after the store and the platform it is built from, so it is destroyed before them.
@@ -94,10 +112,7 @@
     // On a fresh controller the flag depends on the booted palette alone; later it only records
     // that light was shown at some time.
     EXPECT_EQ(theme.lightSeen(), c.palette == Brightness::light);
-    EXPECT_EQ(theme.revision(), 0);
-    EXPECT_EQ(_seen.changes, 0);
-    EXPECT_EQ(_seen.rebuilds, 0);
-    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(counts(), Counts{});
   }
 }
 
@@ -105,22 +120,18 @@
 TEST_F(Theme, SystemFollowsThePlatformWithoutWriting) {
   auto& theme = make(AppTheme::system, Brightness::dark);
   _platform.set(Brightness::light);
-  EXPECT_EQ(theme.revision(), 1);
+  EXPECT_EQ(counts(), (Counts{.revision = 1, .changes = 1, .rebuilds = 1}));
   EXPECT_EQ(theme.palette(), PlimoPalette::light());
   EXPECT_EQ(PlimoPalette::current(), PlimoPalette::light());
-  EXPECT_EQ(_seen.changes, 1);
-  EXPECT_EQ(_seen.rebuilds, 1);
-  EXPECT_EQ(writes(), 0);
   // Revision listeners run before the swap, while the old palette is in force.
   EXPECT_EQ(_seen.revisions, std::vector<int>{1});
   EXPECT_EQ(_seen.currentAtRevision, std::vector<Brightness>{Brightness::dark});
 
   _platform.set(Brightness::light);  // no change of palette: nothing
-  EXPECT_EQ(theme.revision(), 1);
-  EXPECT_EQ(_seen.changes, 1);
+  EXPECT_EQ(counts(), (Counts{.revision = 1, .changes = 1, .rebuilds = 1}));
 
   _platform.set(Brightness::dark);
-  EXPECT_EQ(theme.revision(), 2);
+  EXPECT_EQ(counts(), (Counts{.revision = 2, .changes = 2, .rebuilds = 2}));
   EXPECT_EQ(theme.palette(), PlimoPalette::dark());
   EXPECT_TRUE(theme.lightSeen()) << "once a light palette was shown it stays seen";
 }
@@ -148,18 +159,13 @@
   auto& theme = make(AppTheme::dark, Brightness::dark);
   theme.choose(AppTheme::system);
   EXPECT_EQ(_store.readSync(), AppTheme::system);
-  EXPECT_EQ(writes(), 1);
-  EXPECT_EQ(theme.revision(), 0);
-  EXPECT_EQ(_seen.changes, 1);
-  EXPECT_EQ(_seen.rebuilds, 0);
+  EXPECT_EQ(counts(), (Counts{.changes = 1, .writes = 1}));
 }
 
 TEST_F(Theme, ChoosingTheCurrentChoiceWritesAgainAndNotifiesNobody) {
   auto& theme = make(AppTheme::light);
   theme.choose(AppTheme::light);
-  EXPECT_EQ(writes(), 1);
-  EXPECT_EQ(_seen.changes, 0);
-  EXPECT_EQ(theme.revision(), 0);
+  EXPECT_EQ(counts(), (Counts{.writes = 1}));
 }
 
 // One swap means one revision, one change signal and one rebuild, although both the choice and the
@@ -167,14 +173,10 @@
 TEST_F(Theme, ChoosingAnotherPaletteSwapsItOnce) {
   auto& theme = make();
   theme.choose(AppTheme::light);
-  EXPECT_EQ(writes(), 1);
-  EXPECT_EQ(theme.revision(), 1);
-  EXPECT_EQ(_seen.changes, 1);
-  EXPECT_EQ(_seen.rebuilds, 1);
+  EXPECT_EQ(counts(), (Counts{.revision = 1, .changes = 1, .rebuilds = 1, .writes = 1}));
   EXPECT_TRUE(theme.lightSeen());
   theme.choose(AppTheme::dark);
-  EXPECT_EQ(theme.revision(), 2);
-  EXPECT_EQ(_seen.changes, 2);
+  EXPECT_EQ(counts(), (Counts{.revision = 2, .changes = 2, .rebuilds = 2, .writes = 2}));
   EXPECT_TRUE(theme.lightSeen());
 }
 
